The summary table always goes to disk with its columns separated by a comma and a space, whatever the output file is called. Tools that expect tab-separated input need a conversion step first, and in microsatellite tables they also meet padded numbers and a trailing separator on each line. When the summary file name ends in `.tsv`, write the table tab-separated, with no padding before a number and no separator at the end of a line. Names without that ending must keep producing exactly the file they produce today, and the table-building functions must keep returning the same text.

Both table builders return finished text, and `writeSummaryTable` passes that text straight to `writeWholeFile` under `joinPath(workDir, name)`. The name decides only where the file goes. A run that asks for `summary.tsv` therefore gets a file with that name and comma-separated content. A reader that trusts the extension finds no tab at all and sees one wide column.

The separator is spelled out as the literal `", "` throughout `dnaSummaryTable` and `msatSummaryTable`, in headers and in rows. The microsatellite table has two further traits that matter here. Its diversities are formatted with width 6 and three decimals, so 0.25 comes out as `" 0.250"` with a leading blank. Every column, the last one included, is also followed by the separator, so each line ends with `", "` before the CRLF. A plain replacement of commas by tabs would leave blanks in front of values and an empty column at the end of every line.

The file name is the natural place for this choice. `writeSummaryTable` already receives it, and the run pipeline passes `p_.SummaryName` there, so no signature has to grow and no caller has to change. A separator parameter on the builders would be more explicit, but it would alter their declared interface and oblige the DNA and microsatellite runs to pass a format they otherwise have no interest in. Existing tests also compare the builders' strings exactly, which is a good reason to leave those strings alone.

I therefore convert at the moment of writing. `wantsTabs` checks whether the name ends in `.tsv`, and `tabSeparated` produces the converted text. For any other name, `writeSummaryTable` passes the original `table` to `writeWholeFile` as before. I use an `if` with two calls instead of a conditional expression, because mixing a temporary string with a `const std::string&` in one expression would copy the whole table even when no conversion is wanted.

Converting finished text is safe only if the converter and the builders agree on what a separator is. I introduce `kSep` beside `kEol` and use it in both builders as well as in the converter, so a later change to the separator cannot leave the converter searching for the old one. The builders' output stays the same, because `kSep` holds the same two characters that the literals held. The DNA header keeps its small inconsistency too: it starts with `Simulation#` when diversity is on and `Simulation #` when it is off. Removing that difference would change a text that readers may already match on.

The conversion finds each `kSep`, copies the text before it, and then skips any further blanks, which can only be number padding. It adds a tab unless the next characters are `kEol`. Blanks inside a column title survive, because the search looks for a comma followed by a blank and titles such as `Infinite s` or `Tmrca:Loc 1` contain no comma. If a caller hands over text that stops right after a separator, with no line end, the function returns what it has copied so far, so it never continues from an invalid position. The builders do not produce such text, since each line they write ends with `kEol`.

Take a microsatellite table with one locus, TMRCA 9, an infinite-alleles count of 4, 5 alleles, `k` of 20, a gene diversity of 0.5 and diversity switched on. Its first row is `1, 9, 4, 5,  0.250,  0.500, ` followed by CRLF, and today that row goes into the file for any name. With a name ending in `.tsv`, the file instead holds `1`, `9`, `4`, `5`, `0.250` and `0.500` with one tab between neighbours, and CRLF directly after `0.500`. With `summary.csv` the row keeps its commas, its padding and its trailing separator.

A DNA row is simpler. With TMRCA 12, 3 infinite-sites and 2 finite-sites segregating sites, and diversities 0.5 and 0.25, the row is `1, 12, 3, 2, 0.50000, 0.25000`. It has neither padding nor a trailing separator, so the conversion only exchanges the five separators for tabs. A microsatellite table with zero loci is the extreme case: `Simulation #, ` and `1, ` become `Simulation #` and `1`, each followed by CRLF and with no tab at all.

The comparison with `.tsv` is case-sensitive, so `summary.TSV` stays comma-separated. I prefer one documented spelling to a looser rule that would change the content of more existing names. Line ends remain CRLF in both forms, since the separator is the subject here and the file keeps one line-end rule on every platform. Code elsewhere that reads a summary file back, if there is any, would have to accept tabs under a `.tsv` name; that still has to be checked.

Tests should write one table under a `.tsv` name and compare the bytes, preferably the microsatellite row above, because it covers padding and the trailing separator together. A second test should write the same table under a `.csv` name and expect the builder's string unchanged. The zero-loci table and a DNA table with diversity complete the set. The existing exact comparisons of `dnaSummaryTable` and `msatSummaryTable` already guard the move to `kSep`.

@@ -2,7 +2,8 @@
  * Builds the per-simulation summary tables of DNA and microsatellite runs as one string each, then
  * writes that string whole. Each table is a header line followed by one row per simulation, every
  * line ended by CRLF. Rows read the vectors of the run tables index by index, so those vectors
- * must be as long as the row count.
+ * must be as long as the row count. For a file name ending in .tsv the string is turned into a
+ * tab-separated one before it is written.
  */
 #include "output/summary_table.h"
 
@@ -16,6 +17,12 @@
 
 // Every line, header included, ends with CRLF on every platform.
 constexpr const char* kEol = "\r\n";
+
+// What the table builders put between two columns; tabSeparated looks for the same text.
+constexpr const char* kSep = ", ";
+
+// A summary file whose name ends so is written with tabs between the columns.
+constexpr const char* kTabExtension = ".tsv";
 
 // printf's fixed notation: `decimals` decimals, right-justified in at least `width`.
 std::string fixed(double value, int width, int decimals) {
@@ -33,22 +40,46 @@
     return big;
 }
 
+// True when the file name asks for tabs between the columns (case-sensitive).
+bool wantsTabs(const std::string& name) {
+    const std::string ext = kTabExtension;
+    return name.size() >= ext.size() &&
+           name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// The table with a tab for each kSep between two columns. Blanks that pad the next number go with
+// the separator, and a kSep at the end of a line leaves no tab.
+std::string tabSeparated(const std::string& table) {
+    const std::string sep = kSep;
+    const std::string eol = kEol;
+    std::string out;
+    size_t pos = 0;
+    for (size_t at = table.find(sep); at != std::string::npos; at = table.find(sep, pos)) {
+        out.append(table, pos, at - pos);
+        pos = table.find_first_not_of(' ', at + sep.size());
+        if (pos == std::string::npos) return out;
+        if (table.compare(pos, eol.size(), eol) != 0) out += '\t';
+    }
+    out.append(table, pos, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 std::string dnaSummaryTable(const PerSimulationTables& t, bool diversity, int32_t firstSim) {
-    std::string out = diversity ? "Simulation#, Tmrca, Infinite s, Finite s, Allelic Div, "
-                                  "Nucleotide Div"
-                                : "Simulation #, Tmrca, Infinite s, Finite s";
+    std::string out = std::string(diversity ? "Simulation#" : "Simulation #") + kSep + "Tmrca" +
+                      kSep + "Infinite s" + kSep + "Finite s";
+    if (diversity) out += std::string(kSep) + "Allelic Div" + kSep + "Nucleotide Div";
     out += kEol;
     // The row count follows TmrcaPerSim; the other per-simulation vectors are read at the same
     // index.
     for (size_t i = 0; i < t.TmrcaPerSim.size(); ++i) {
         // Rows are numbered i + firstSim: with firstSim 11, rows 11, 12 and on.
-        out += std::to_string(static_cast<int64_t>(i) + firstSim) + ", " +
-               std::to_string(t.TmrcaPerSim[i]) + ", " + std::to_string(t.SegSitesPerSim[i]) +
-               ", " + std::to_string(t.FiniteSegSitesPerSim[i]);
+        out += std::to_string(static_cast<int64_t>(i) + firstSim) + kSep +
+               std::to_string(t.TmrcaPerSim[i]) + kSep + std::to_string(t.SegSitesPerSim[i]) +
+               kSep + std::to_string(t.FiniteSegSitesPerSim[i]);
         if (diversity)
-            out += ", " + fixed(t.HaplotypeDiversityPerSim[i], 4, 5) + ", " +
+            out += kSep + fixed(t.HaplotypeDiversityPerSim[i], 4, 5) + kSep +
                    fixed(t.NucleotideDiversityPerSim[i], 4, 5);
         out += kEol;
     }
@@ -57,26 +88,27 @@
 
 std::string msatSummaryTable(const MsatResultTables& t, int32_t loci, int32_t k, bool diversity,
                              int32_t firstSim) {
-    std::string out = "Simulation #, ";
+    std::string out = std::string("Simulation #") + kSep;
     for (int32_t l = 1; l <= loci; ++l) {
         const std::string n = std::to_string(l);
-        // Every column, the last one included, is followed by ", ", in the header and in each row.
-        out += "Tmrca:Loc " + n + ", Inf a:Loc " + n + ", Fin a:Loc " + n + ", ";
-        if (diversity) out += "Allelic Diversity:Loc " + n + ", Gene Diversity:Loc " + n + ", ";
+        // Every column, the last one included, is followed by kSep, in the header and in each row.
+        out += "Tmrca:Loc " + n + kSep + "Inf a:Loc " + n + kSep + "Fin a:Loc " + n + kSep;
+        if (diversity)
+            out += "Allelic Diversity:Loc " + n + kSep + "Gene Diversity:Loc " + n + kSep;
     }
     out += kEol;
     for (int32_t s = 1; s <= t.simCount; ++s) {
         // s counts from 1, so the number is s + firstSim - 1.
-        out += std::to_string(static_cast<int64_t>(s) + firstSim - 1) + ", ";
+        out += std::to_string(static_cast<int64_t>(s) + firstSim - 1) + kSep;
         for (int32_t l = 1; l <= loci; ++l) {
             const size_t i = t.index(s, l);
-            out += std::to_string(t.MsatTmrca[i]) + ", " + std::to_string(t.MsatInfAlleles[i]) +
-                   ", " + std::to_string(t.MsatAlleleCount[i]) + ", ";
+            out += std::to_string(t.MsatTmrca[i]) + kSep + std::to_string(t.MsatInfAlleles[i]) +
+                   kSep + std::to_string(t.MsatAlleleCount[i]) + kSep;
             if (diversity) {
                 // Allele count over k: 5 alleles with k = 20 gives 0.25, printed " 0.250".
                 const double allelic =
                     static_cast<double>(static_cast<long double>(t.MsatAlleleCount[i]) / k);
-                out += fixed(allelic, 6, 3) + ", " + fixed(t.MsatGeneDiversity[i], 6, 3) + ", ";
+                out += fixed(allelic, 6, 3) + kSep + fixed(t.MsatGeneDiversity[i], 6, 3) + kSep;
             }
         }
         out += kEol;
@@ -86,7 +118,11 @@
 
 void writeSummaryTable(const std::string& workDir, const std::string& name,
                        const std::string& table, WrittenFiles* written) {
-    writeWholeFile(joinPath(workDir, name), table, written);
+    const std::string path = joinPath(workDir, name);
+    if (wantsTabs(name))
+        writeWholeFile(path, tabSeparated(table), written);
+    else
+        writeWholeFile(path, table, written);
 }
 
 } // namespace quenlith
